A parameter value cannot contain white space today. `+title="Zone 33 north"` breaks into three parameters, and a `+zone=31` inside such a title is taken for a real setting. Please accept values in double quotes: the quotes are removed, and a doubled quote inside stands for one quote. If the quote is never closed, or other text follows the closing quote directly, the word should read as it does now. `toText` should put quotes around values that contain white space or start with a quote, so that its output parses back to the same pairs.

The constructor finds each word by looking for the next character in `WHITE_SPACE`, and only then splits that word at its first `=`. The end of the word is therefore fixed before anything looks at the value. A double quote has no meaning at that point, so a value stops at its first space whatever surrounds it. `toText` has the matching limit: it appends the value as it is, which is safe only as long as no value contains white space.

With `+proj=utm +title="Zone 33 north" +zone=33`, the present code stores five pairs. `title` gets `"Zone` with the stray quote, then `33` and `north"` become keys with empty values, and `proj` and `zone` come out right. The worse case is `+title="old +zone=31 grid" +zone=32`. There `+zone=31` is a word of its own and comes before the real one, and since lookups take the first pair with a key, `get("zone")` gives `31`. A piece of descriptive text overrides a projection setting without any sign of it.

I keep the present scan and extend it. The word end is still computed from white space first, and the key and the start of the value still come from the first `=`. If the value then opens with a quote and has a proper closing quote, `end` moves to just behind that closing quote, and the loop continues from there. Replacing the loop with a character-by-character state machine would also work, but it would put the handling of the optional `+`, of words without `=` and of empty keys at risk for no gain. Unquoted words keep going through the same two `substr` calls.

Inside quotes I need a way to write a quote itself, and doubling it is the simplest rule. A backslash escape would give a second character a special meaning, which is awkward for values that may hold Windows paths. With doubling, `+title="a ""b"" c"` gives `a "b" c`, and backslashes stay ordinary characters. The search for the closing quote steps over pairs of quotes, so it stops at the first quote that is not doubled.

Malformed input needs a decision, because the constructor has no error path: it drops words with an empty key and accepts the rest. I treat a value as quoted only if the closing quote exists and is followed by white space or the end of the text. Otherwise the word is read as today, so `+title="Zone` still gives `"Zone`, and `+title="a"b` still gives `"a"b`. This keeps an unclosed quote from swallowing the rest of the text. It cannot help when a later word happens to supply a matching quote: `+a=" +b="` becomes one pair whose value is ` +b=`, which is simply what the quoting rule says.

Some results change for input that parses today. `+datum="WGS84"` now gives `WGS84` instead of the value with its quotes, and that is the intended meaning of quoting. An empty quoted value, `+title=""`, gives an empty string, and `toText` writes it as ` +title`, like any other empty value. A quoted value behind an empty key, such as `="a b"`, is dropped as a whole, where today `b"` survives as a key.

On the writing side, `toText` has to quote a value that contains white space, or the text would fall apart again when parsed. It also has to quote a value that starts with a quote. Such a value can come from an unclosed quote, and written raw it could pair up with a quote in a parameter that ends up behind it after a merge. So the value `"Zone` is written as `"""Zone"` and reads back unchanged. A quote further inside a value without white space, as in `5"`, is harmless and stays raw, so ordinary parameters produce the same text as before.

Whatever consumes the text from `toText` must understand this quoting once a value contains spaces. That still has to be checked where the text leaves the program, although such values were already broken into pieces before. The comment at the top of the source also needs the quoting rule, since it describes the accepted form.

Tests should pin down the `zone` example, where `get("zone")` must now give `32` and `get("title")` must give `old +zone=31 grid`. They should also cover the doubled quote, the empty quoted value, an unclosed quote, and text directly after a closing quote. For each of these, parsing the output of `toText` again should give the same values. A plain string such as `+proj=utm +zone=33 +no_defs` should still come back as ` +proj=utm +zone=33 +no_defs`.

@@ -3,6 +3,10 @@
  * keeps duplicates, then answers lookups, merges and filters on that list. toText writes the list
  * back in the same form. Lookups take the first pair with a key, so the order of the pairs decides
  * which duplicate counts.
+ *
+ * A value in double quotes may contain white space, as in +title="Zone 33 north". Inside the quotes
+ * a doubled quote stands for one quote. The list holds the value without its quotes, and toText
+ * adds them again where the value needs them.
  */
 #include "proj/classic/ParameterList.h"
 
@@ -13,6 +17,44 @@
 namespace {
 
 constexpr char WHITE_SPACE[] = " \t\r\n\v\f";
+constexpr char QUOTE = '"';
+
+// Gives the position of the quote that closes the quoted value starting at open, or npos if there is
+// no well-formed quoted value. Indexing at text.size() is safe and gives '\0'.
+std::size_t findClosingQuote(const std::string& text, std::size_t open) {
+    if (text[open] != QUOTE) return std::string::npos;
+    std::size_t close = text.find(QUOTE, open + 1);
+    while (close != std::string::npos && text[close + 1] == QUOTE) close = text.find(QUOTE, close + 2);
+    // Text directly after the closing quote, as in "a"b, makes the word an unquoted one.
+    if (close != std::string::npos && text.find_first_not_of(WHITE_SPACE, close + 1) == close + 1)
+        return std::string::npos;
+    return close;
+}
+
+// Gives the text between the quotes at open and close, with each doubled quote reduced to one.
+std::string unquote(const std::string& text, std::size_t open, std::size_t close) {
+    std::string value;
+    for (std::size_t i = open + 1; i < close; ++i) {
+        value += text[i];
+        if (text[i] == QUOTE) ++i;
+    }
+    return value;
+}
+
+// A leading quote needs quoting too, as it would otherwise be read as the start of a quoted value.
+bool needsQuotes(const std::string& value) {
+    return value[0] == QUOTE || value.find_first_of(WHITE_SPACE) != std::string::npos;
+}
+
+std::string quote(const std::string& value) {
+    std::string quoted(1, QUOTE);
+    for (const char c : value) {
+        quoted += c;
+        if (c == QUOTE) quoted += QUOTE;
+    }
+    quoted += QUOTE;
+    return quoted;
+}
 
 bool contains(std::initializer_list<const char*> keys, const std::string& key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -24,17 +66,22 @@
     std::size_t begin = text.find_first_not_of(WHITE_SPACE);
     while (begin != std::string::npos) {
         // find_first_of gives npos for the last word; clamping to the size makes end the word's
-        // end in both cases.
-        const std::size_t end = std::min(text.find_first_of(WHITE_SPACE, begin), text.size());
+        // end in both cases. A quoted value can still move end further on below.
+        std::size_t end = std::min(text.find_first_of(WHITE_SPACE, begin), text.size());
         // The leading '+' is optional, so "proj=utm" and "+proj=utm" read alike.
         if (text[begin] == '+') ++begin;
         const std::size_t equals = std::min(text.find('=', begin), end);
         // With no '=', equals is end and value is clamped to end, giving an empty value.
         // "+title=a=b" splits at its first '=' into "title" and "a=b".
         const std::size_t value = std::min(equals + 1, end);
+        // A quoted value may run past the first white space; its word ends behind the closing quote.
+        const std::size_t close = findClosingQuote(text, value);
+        const bool quoted = close != std::string::npos;
+        if (quoted) end = close + 1;
         // Words with an empty key, such as "+" or "=5", are dropped.
         if (equals > begin)
-            parameters.emplace_back(text.substr(begin, equals - begin), text.substr(value, end - value));
+            parameters.emplace_back(text.substr(begin, equals - begin),
+                                    quoted ? unquote(text, value, close) : text.substr(value, end - value));
         begin = text.find_first_not_of(WHITE_SPACE, end);
     }
 }
@@ -77,7 +124,7 @@
     for (const auto& [key, value] : parameters) {
         text.append(" +").append(key);
         // An empty value writes no "=", so "+no_defs=" reads back as " +no_defs".
-        if (!value.empty()) text.append("=").append(value);
+        if (!value.empty()) text.append("=").append(needsQuotes(value) ? quote(value) : value);
     }
     return text;
 }
